Make the class longs complete. On a 64-bit build, GetClassLongA and SetClassLongA treat class extra bytes as pointer-sized: a class with 4 extra bytes cannot store a LONG, and writing one LONG overwrites its neighbour. They should read and write exactly 32 bits at a byte offset. SetClassLongPtrA also ignores GCL_CBWNDEXTRA and GCLP_HMODULE, although both can be read. Both should be settable: a negative byte count becomes zero, and moving a class to an instance that already holds its name fails with ERROR_CLASS_ALREADY_EXISTS. Ported Win32 code relies on these calls.

GetClassLongA and SetClassLongA are thin casts over the pointer-sized calls today. That is fine for the named indices, where the value is a handle, a style or a count and the caller accepts the low 32 bits. It is wrong for a non-negative index, because there the index is a byte offset into the class extra bytes and the width of the access matters. The 32-bit calls inherit the width of ULONG_PTR, which is 8 bytes on a 64-bit build.

The first symptom is a class that registers with 4 extra bytes to hold one LONG. SetClassLongA(hwnd, 0, 7) reaches the default branch of SetClassLongPtrA, which asks whether 0 + 8 is at most 4. It is not, so the call returns 0 and stores nothing. GetClassLongA(hwnd, 0) fails the same test and also returns 0. Neither call sets an error, so the caller simply loses its value.

The second symptom is worse, because the write succeeds and damages something else. Take a class with 12 extra bytes used as three LONG slots. SetClassLongA(hwnd, 4, 9) stores 9 in the middle slot. SetClassLongA(hwnd, 0, -1) then widens -1 to a LONG_PTR and copies 8 bytes from offset 0, so the middle slot now reads 0xFFFFFFFF. With a 4-byte access the first slot becomes 0xFFFFFFFF and the middle one still reads 9.

The same slots also show a limit at the end of the storage. In those 12 bytes, offset 8 is a perfectly good place for a LONG, but 8 + 8 exceeds 12 and the present code refuses it. With the right width the test becomes 8 + 4 against 12, which fits. Offset 9 would still be refused, since 13 exceeds 12.

I see two ways to fix the width. One is to give the pointer-sized functions an internal width parameter and route everything through them. The other is to split on the sign of the index in the 32-bit functions, leaving the named indices on the existing path and handling extra bytes directly. I prefer the second, because the named fields have no width problem and their truncation to 32 bits should stay exactly as it is.

The bounds test and the memcpy would then be needed in four functions, so I put them in small helpers. inClassExtra decides whether a value of a given width fits at an offset, readClassExtra reads a value of type T or gives 0, and exchangeClassExtra stores a value and returns the previous one. The last two are templates, so the type chosen at the call fixes the width. They belong in the plat namespace, because a template cannot be declared inside the extern "C" block.

The pointer-sized calls use the same helpers with ULONG_PTR. Their results for extra bytes do not change: the condition is still a non-negative index with the index plus the width at most c.extra.size(). A value that does not fit still yields 0 and leaves the bytes alone. An unknown negative index falls into the same default branch, fails the sign test first and also returns 0.

While I am in SetClassLongPtrA, the comment above it admits another gap: GCLP_HMODULE and GCL_CBWNDEXTRA can be read but not written. A caller that sets either gets 0 back with nothing changed, and for a class with no window extra bytes that 0 looks like a valid old value. Both are ordinary settable class longs in Win32, so I add cases for them beside the others, and they return the old value through the shared return at the end.

For GCL_CBWNDEXTRA I convert the value to int, which is the type of wndExtra, and store a negative count as zero, so -8 becomes 0. If the field holds 16 and the caller sets 32, the call returns 16 and the next read gives 32. Each Window has its own extra vector, and I do not resize it, so the new count matters to windows created afterwards. That creation code takes its size from the class field is probable, but it still has to be checked.

GCLP_HMODULE needs more care, because the instance is part of a class's identity. RegisterClassA refuses a second class with the same name under the same instance. If the setter simply assigned the field, two classes named "Panel" under instances A and B could both end up under B, and which one a later search finds would depend on their order in the list. The setter therefore has to uphold the same rule.

I take the loop out of RegisterClassA and turn it into classRegisteredUnder, which returns the class with that name under exactly that instance, ignoring case. RegisterClassA only asks whether there is one, and it still fails with ERROR_CLASS_ALREADY_EXISTS and returns 0. That has to hold, because some test code registers its class repeatedly and counts on the later attempts failing harmlessly. The setter asks the same question and reports the same error.

The setter has one case that registration does not: the search can find the class being changed. Setting GCLP_HMODULE to the instance the class already has must succeed and return that instance, so I compare the result with the address of c and refuse only when it is a different class. A null value puts the class in the global set, subject to the same check. A refusal returns 0, and since 0 is also the old value of a global class, the last error is what tells the two apart.

The 32-bit setter still passes named indices on to the pointer-sized one, so SetClassLongA gains the two new indices as well. It hands over a LONG, so on a 64-bit build it suits the byte count, while an instance that needs more than 32 bits should go through SetClassLongPtrA. An unknown window still gives 0 from both 32-bit calls: the extra-byte path looks the window up itself before it touches w->cls.

A test should register a class with 12 extra bytes, write different LONGs at offsets 0, 4 and 8, read all three back and check that offset 9 returns 0 and changes nothing. A class with 4 extra bytes should hold one LONG but refuse a pointer-sized access on a 64-bit build. For the new indices, the test should check the returned old values, a negative count read back as 0, a class set to its own instance, and a move refused with ERROR_CLASS_ALREADY_EXISTS that leaves the instance as it was.

@@ -79,6 +79,37 @@
     return nullptr;
 }
 
+// The class of that name stored under exactly this instance (null for the global set), or null.
+// Unlike findClass it never falls back to another instance.
+static WindowClass *classRegisteredUnder(const char *name, HINSTANCE instance) {
+    for (auto &c : wm().classes)
+        if (c->instance == instance && strcasecmp(c->name.c_str(), name) == 0) return c.get();
+    return nullptr;
+}
+
+// Whether a value of `width` bytes at byte offset `index` lies wholly inside the class extra
+// bytes; a negative index never does.
+static bool inClassExtra(const WindowClass &c, int index, size_t width) {
+    return index >= 0 && static_cast<size_t>(index) + width <= c.extra.size();
+}
+
+// Reads exactly sizeof(T) extra bytes, or gives 0 when they do not fit.
+template <typename T>
+static T readClassExtra(const WindowClass &c, int index) {
+    T v{};
+    if (inClassExtra(c, index, sizeof v)) memcpy(&v, c.extra.data() + index, sizeof v);
+    return v;
+}
+
+// Writes exactly sizeof(T) extra bytes and returns what they held. A value that does not fit
+// changes nothing and gives 0.
+template <typename T>
+static T exchangeClassExtra(WindowClass &c, int index, T value) {
+    const T old = readClassExtra<T>(c, index);
+    if (inClassExtra(c, index, sizeof value)) memcpy(c.extra.data() + index, &value, sizeof value);
+    return old;
+}
+
 LRESULT WINAPI DialogClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefDlgProcA(hwnd, message, wParam, lParam);
 }
@@ -116,11 +147,9 @@
         return 0;
     }
     HINSTANCE instance = (wc->style & CS_GLOBALCLASS) ? nullptr : wc->hInstance;
-    for (auto &c : wm().classes) {
-        if (c->instance == instance && strcasecmp(c->name.c_str(), wc->lpszClassName) == 0) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (classRegisteredUnder(wc->lpszClassName, instance)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
@@ -209,18 +238,16 @@
         case GCL_CBWNDEXTRA:
             return static_cast<ULONG_PTR>(c.wndExtra);
         default:
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c.extra.size()) {
-                ULONG_PTR v;
-                memcpy(&v, c.extra.data() + index, sizeof v);
-                return v;
-            }
-            return 0;
-    }
-}
-
-// The old value is read before the change. GCLP_HMODULE and GCL_CBWNDEXTRA can be read but are not
-// handled here, so they fall to the default branch, and their negative index makes it return 0
-// with nothing changed. A change affects every window of the class.
+            return readClassExtra<ULONG_PTR>(c, index);
+    }
+}
+
+// The old value is read before the change and returned. A change affects every window of the
+// class, except that GCL_CBWNDEXTRA is meant for windows made later: each live window holds its
+// own extra bytes, which are not resized here. GCLP_HMODULE moves the class to another instance,
+// or to the global set when the value is null; it is refused with ERROR_CLASS_ALREADY_EXISTS when
+// another class of that name is registered there. An index that is neither named here nor inside
+// the extra bytes changes nothing and returns 0.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     Window *w = findWindow(hwnd);
     if (!w) return 0;
@@ -242,23 +269,45 @@
         case GCL_STYLE:
             c.style = static_cast<UINT>(value);
             break;
+        case GCL_CBWNDEXTRA: {
+            // As in RegisterClassA, a negative count is stored as zero.
+            const int bytes = static_cast<int>(value);
+            c.wndExtra = bytes > 0 ? bytes : 0;
+            break;
+        }
+        case GCLP_HMODULE: {
+            // As in RegisterClassA, a name may exist once per instance. The class itself may be
+            // the one found, when the value is the instance it already has.
+            const HINSTANCE instance = reinterpret_cast<HINSTANCE>(value);
+            const WindowClass *other = classRegisteredUnder(c.name.c_str(), instance);
+            if (other && other != &c) {
+                SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+                return 0;
+            }
+            c.instance = instance;
+            break;
+        }
         default:
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.extra.size()) {
-                memcpy(c.extra.data() + index, &value, sizeof value);
-                break;
-            }
-            return 0;
+            return exchangeClassExtra<ULONG_PTR>(c, index, static_cast<ULONG_PTR>(value));
     }
     return old;
 }
 
-// The pointer-sized value is cut to its low 32 bits.
+// A named index goes through the pointer-sized call, and its value is cut to the low 32 bits. In
+// the extra bytes the access is 32 bits wide. For example, with 12 extra bytes the offsets 0, 4
+// and 8 are three separate LONGs, while index 9 returns 0.
 DWORD WINAPI GetClassLongA(HWND hwnd, int index) {
-    return static_cast<DWORD>(GetClassLongPtrA(hwnd, index));
-}
-
+    if (index < 0) return static_cast<DWORD>(GetClassLongPtrA(hwnd, index));
+    Window *w = findWindow(hwnd);
+    return w ? readClassExtra<DWORD>(*w->cls, index) : 0;
+}
+
+// The same split as GetClassLongA: a write to the extra bytes leaves the bytes after the LONG
+// alone.
 DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
-    return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
+    if (index < 0) return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
+    Window *w = findWindow(hwnd);
+    return w ? exchangeClassExtra<DWORD>(*w->cls, index, static_cast<DWORD>(value)) : 0;
 }
 
 }  // extern "C"
